When one level of an image cannot be built or compressed, the image is lost, yet mrbpack keeps building and compressing its other levels and holds threads that other images in the batch could use. An image whose size alone rules it out is also decoded in full first on the 8-bit streaming path. Refuse impossible sizes and level counts as soon as the header gives the dimensions, before complaints about damaged pixels. After a failure, end the image's remaining work promptly and report the failure that happened first. Keep the existing message texts.

On the streaming path, each level gets its own unit of work, and the failures are collected in `chain.errors`, one string per level. Nothing looks at those strings until every thread has been joined. A level that fails writes its reason, marks itself compressed and finishes, while the other levels carry on as if the image could still be written. It cannot, because any non-empty entry makes `PackImage` return false.

A failure to build a level is handled only a little better. `buildError` wakes the waiting levels, and those whose pixels do not exist return. A level that is already built still goes on to compress, because the wait is followed by a test of `isBuilt[level]` alone. The builder in turn checks only its own `buildError`, so it keeps downsampling after a compression failure.

The waste matters because the threads come from a `ThreadBudget` shared by the whole batch. While a lost image compresses its largest level, other images wait for threads or get fewer of them. The library already offers a way out: the feedback callback runs after each row of blocks, and returning true stops the conversion. `ReportLevelProgress` always returns false, so that way out is never used.

One kind of failure needs no work at all to discover. `CalculateBufferSize` returns 0 for compressed data of 2^29 bytes or more, and `kMaxPixels` admits images that reach this limit in the 16-byte block formats. Take a 32768x20000 8-bit image packed as `FormatBc7`. It has 655,360,000 pixels, which is under the limit of 1,073,741,823, but its 8192 x 5000 blocks of 16 bytes come to 655,360,000 bytes, which is above 536,870,912.

Under the present lines that image is decoded, about 2.6 GB of pixels, and then level 1 fails with "level 1 (32768x20000) is too large to compress". Level 2, at 16384x10000, is still downsampled and compressed, all 10,240,000 blocks of it, and so are the levels below. With the new lines the probe gives the dimensions, `CheckSize` sees that the blocks cannot be sized, and the same message comes back before `DecodeImage` is called.

`CheckSize` therefore holds everything the dimensions alone can decide: no pixels, more levels than the chain has, and a first level too large for the format. Only level 1 needs measuring, since every later level is no larger in either direction. The `--levels` check moves there from both paths, so `LevelsError` has no callers left and its text goes into the new function unchanged. `PackWithAssets` can then compute `levelCount` directly, because `PackImage` has checked the size before calling it.

I keep a second call after `DecodeImage`. The probe may fail on a file that then takes the streaming path, and in that case nothing has checked the size yet. The check costs almost nothing, and the size that counts there is the one of the pixels actually held in `chain.top`. The one visible consequence of checking early is the order of complaints: a file with a readable header, damaged pixels and an impossible level count is now refused for the level count.

For failures that appear during the work, `Chain` gets a single `error` and an atomic `stopped`. `Fail` sets both under the mutex, ignores any later call, and wakes the waiting levels. The flag has to be atomic because the progress callback and the builder's loop read it without taking the mutex. Locking `chain.mutex` once per row of blocks would also work, but it would put contention in the callback for no gain.

The ticket already reaches the callback through `user1`, so it is the natural carrier for a pointer to that flag. `PackWithAssets` passes null there: it compresses its levels in turn and checks `failure` after each one, so no sibling can be running when a level fails. A stopped conversion returns `ConvertAborted`, and `CompressRecord` turns that into an ordinary failure text. That text never reaches the user, because the callback returns true only after `Fail` has stored the real reason, and `Fail` keeps the first one.

Consider a 4096x4096 image where level 3, at 1024x1024, runs out of memory while level 1 is at row 100 of its 1024 rows of blocks. Today the callback answers false and level 1 compresses the remaining rows before "out of memory compressing level 3" is reported. With the flag set, level 1's next report answers true, rows already begun by other threads finish, and the call returns. The message is the same and it arrives much sooner.

Keeping the per-level strings and reporting the lowest failed level would preserve today's precedence on paper. Once siblings are stopped, however, the set of recorded failures depends on timing anyway, so that precedence would promise an order it cannot keep. The first failure is also the more useful one, since later ones may only follow from it. So if levels 3 and 1 both run out of memory, in that order, the report now names level 3, where today it names level 1.

Several timings need care. A level waiting for its pixels must leave when `stopped` is set, even if its pixels arrived in the meantime, so `WaitForPixels` tests the flag after the wait. A level blocked in the budget wakes with its threads, compresses at least its first row and stops at the first report, which is cheap enough not to need a separate check. The builder tests the flag between levels, so at most one downsampling step runs on after a failure.

The rules for freeing pixels do not change for an image that succeeds: `SetBuilt` and `SetCompressed` still call `FreeIfDoneLocked` under the mutex. A failed level no longer releases its pixels itself, but the chain goes out of scope soon after the threads are joined. Failed and stopped levels still report a share of 1.0, as failed ones do today, so the progress line is treated as before. I move the bodies of the two lambdas into `BuildSmallerLevels` and `CompressChainLevel`, which leaves `PackImage` with the order of steps and puts the locking in `Chain`.

Tests should confirm that a `levels` value above the chain's count gives the existing text on both an 8-bit and a 16-bit image, and leaves no output file. A file with a valid header, truncated pixels and too many levels should now give the level-count message, provided its format lets the probe read the header alone. Successful packs must stay byte for byte as they are. The stop itself is harder to provoke, since it probably needs an allocation failure forced in one level, and a test of it should check only that the call returns with that level's reason.

@@ -1,5 +1,6 @@
 #include "pack.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,12 +41,61 @@
     std::vector<bool> isBuilt;         // per level
     std::vector<bool> isCompressed;
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<std::string> errors;  // per level, empty when it went well
-    std::string buildError;           // set when a level could not be built
+    std::string error;                 // the first failure; set together with stopped
+    std::atomic<bool> stopped{false};  // the image has failed: no level is wanted any more
+
+    // Makes room for levelCount levels, of which only top is built.
+    void Prepare(size_t levelCount) {
+        smaller.resize(levelCount - 1);
+        isBuilt.assign(levelCount, false);
+        isBuilt[0] = true;
+        isCompressed.assign(levelCount, false);
+        blocks.resize(levelCount);
+    }
 
     ImageArgb8View View(size_t level) const {
         if (level == 0) return {top.width(), top.height(), top.pitch(), top.bits()};
         return texcodec::tools::ViewOf(smaller[level - 1]);
+    }
+
+    // Waits until level is built and gives its pixels; false when the image
+    // has failed and the level need not be compressed.
+    bool WaitForPixels(size_t level, ImageArgb8View* view) {
+        std::unique_lock<std::mutex> lock(mutex);
+        built.wait(lock, [&] { return isBuilt[level] || stopped; });
+        if (stopped) return false;
+        *view = View(level);
+        return true;
+    }
+
+    // Takes the pixels of a level from 1 on and wakes whoever waits for them.
+    void SetBuilt(size_t level, ImageArgb8 pixels) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            smaller[level - 1] = std::move(pixels);
+            isBuilt[level] = true;
+            FreeIfDoneLocked(level - 1);
+        }
+        built.notify_all();
+    }
+
+    void SetCompressed(size_t level) {
+        std::lock_guard<std::mutex> lock(mutex);
+        isCompressed[level] = true;
+        FreeIfDoneLocked(level);
+    }
+
+    // Ends the image for the reason given: levels being compressed stop at
+    // their next report, the others are not begun. Only the first failure
+    // counts; those after it may be no more than its consequences.
+    void Fail(std::string reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped) return;
+            error = std::move(reason);
+            stopped = true;
+        }
+        built.notify_all();
     }
 
     // A level's pixels are needed until it is compressed and the next level
@@ -73,12 +123,15 @@
     BatchProgress* progress;
     size_t image;
     size_t level;
+    const std::atomic<bool>* stopped;  // null when no other level can fail meanwhile
 };
 
+// Passes a level's progress on; stops its compression once the image has
+// failed elsewhere.
 bool ReportLevelProgress(float percent, intptr_t user1, intptr_t /*user2*/) {
     const ProgressTicket* ticket = reinterpret_cast<const ProgressTicket*>(user1);
     ticket->progress->SetLevelDone(ticket->image, ticket->level, static_cast<double>(percent) / 100.0);
-    return false;
+    return ticket->stopped != nullptr && ticket->stopped->load();
 }
 
 // Compresses one level (any uncompressed record) into blocks; returns the
@@ -135,9 +188,59 @@
     return pending->Write(bytes.data(), bytes.size(), error);
 }
 
-std::string LevelsError(uint32_t levels, uint32_t fullCount, uint32_t width, uint32_t height) {
-    return "--levels " + std::to_string(levels) + " is more than the " + std::to_string(fullCount) +
-           " levels of a " + SizeText(width, height) + " image";
+// True when an image of width x height can be packed as settings ask, as far
+// as its size alone tells; else false with the reason in *error. Level 1 is
+// the largest: when its blocks can be sized, so can every other level's.
+bool CheckSize(const PackSettings& settings, uint32_t width, uint32_t height, std::string* error) {
+    if (width == 0 || height == 0) {
+        *error = "image has no pixels";
+        return false;
+    }
+    const uint32_t fullCount = texcodec::tools::MipLevelCount(width, height);
+    if (settings.levels > fullCount) {
+        *error = "--levels " + std::to_string(settings.levels) + " is more than the " + std::to_string(fullCount) +
+                 " levels of a " + SizeText(width, height) + " image";
+        return false;
+    }
+    if (texcodec::tools::TextureBytes(width, height, settings.format) == 0) {
+        *error = "level 1 (" + SizeText(width, height) + ") is too large to compress";
+        return false;
+    }
+    return true;
+}
+
+// Builds levels 2, 3, ... of the chain, each from the one before, until the
+// last is built or the image has failed.
+void BuildSmallerLevels(Chain* chain) {
+    for (size_t level = 1; level < chain->isBuilt.size() && !chain->stopped; ++level) {
+        try {
+            chain->SetBuilt(level, texcodec::tools::DownsampleBox(chain->View(level - 1)));
+        } catch (const std::bad_alloc&) {
+            chain->Fail("out of memory building level " + std::to_string(level + 1));
+        }
+    }
+}
+
+// Compresses the ticket's level of the chain once it is built. A level
+// stopped by another's failure ends in Fail too, which keeps the first reason.
+void CompressChainLevel(Chain* chain, const PackSettings& settings, ThreadBudget* budget,
+                        const ProgressTicket& ticket) {
+    const size_t level = ticket.level;
+    ImageArgb8View view;
+    if (!chain->WaitForPixels(level, &view)) return;
+    std::string failure;
+    try {
+        failure = CompressLevel(view, static_cast<uint32_t>(level + 1), settings, budget, &ticket,
+                                &chain->blocks[level]);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory compressing level " + std::to_string(level + 1);
+    }
+    ticket.progress->SetLevelDone(ticket.image, level, 1.0);
+    if (failure.empty()) {
+        chain->SetCompressed(level);
+    } else {
+        chain->Fail(std::move(failure));
+    }
 }
 
 // The full-precision path: the image as its file holds it (8-bit, 16-bit
@@ -147,12 +250,8 @@
                     Texture image, ThreadBudget* budget, BatchProgress* progress, ProgressClosing* closing,
                     std::string* error) {
     const uint32_t width = image.width, height = image.height;
-    const uint32_t fullCount = MipLevelCount(width, height);
-    if (settings.levels > fullCount) {
-        *error = LevelsError(settings.levels, fullCount, width, height);
-        return false;
-    }
-    const uint32_t levelCount = settings.levels != 0 ? settings.levels : fullCount;
+    // PackImage has checked the size, so settings.levels is within the chain.
+    const uint32_t levelCount = settings.levels != 0 ? settings.levels : MipLevelCount(width, height);
     std::vector<std::vector<uint8_t>> pixels(levelCount);
     std::vector<Texture> levels;
     std::vector<double> levelBlocks;
@@ -185,7 +284,7 @@
     source = std::vector<uint8_t>();
     std::vector<std::vector<uint8_t>> blocks(levelCount);
     for (uint32_t i = 0; i < levelCount; ++i) {
-        const ProgressTicket ticket{progress, handle, i};
+        const ProgressTicket ticket{progress, handle, i, nullptr};
         const std::string failure = CompressRecord(levels[i], i + 1, settings, budget, &ticket, &blocks[i]);
         progress->SetLevelDone(handle, i, 1.0);
         if (!failure.empty()) {
@@ -225,6 +324,8 @@
     image.size = TEXCODEC_TEXTURE_SIZE;
     const int32_t probed = ReadImageFile(input.c_str(), kMaxPixels, &image);
     if (probed == AssetsOutOfMemory) throw std::bad_alloc();
+    // A size that cannot be packed is refused before the pixels are decoded.
+    if (probed == AssetsOk && !CheckSize(settings, image.width, image.height, error)) return false;
     if (probed == AssetsOk && (image.format != FormatArgb8 || !IsTodaysChain(settings)))
         return PackWithAssets(input, &pending, settings, image, budget, progress, &closing, error);
     if (probed != AssetsOk && !IsTodaysChain(settings)) {
@@ -235,22 +336,11 @@
     Chain chain;
     if (!texcodec::tools::DecodeImage(input, kMaxPixels, &chain.top, error)) return false;
     const uint32_t width = chain.top.width(), height = chain.top.height();
-    if (width == 0 || height == 0) {
-        *error = "image has no pixels";
-        return false;
-    }
-    const uint32_t fullCount = texcodec::tools::MipLevelCount(width, height);
-    if (settings.levels > fullCount) {
-        *error = LevelsError(settings.levels, fullCount, width, height);
-        return false;
-    }
-    const size_t levelCount = settings.levels != 0 ? settings.levels : fullCount;
-    chain.smaller.resize(levelCount - 1);
-    chain.isBuilt.assign(levelCount, false);
-    chain.isBuilt[0] = true;
-    chain.isCompressed.assign(levelCount, false);
-    chain.blocks.resize(levelCount);
-    chain.errors.resize(levelCount);
+    // Checked here as well: the probe may have failed and told no size.
+    if (!CheckSize(settings, width, height, error)) return false;
+    const size_t levelCount =
+        settings.levels != 0 ? settings.levels : texcodec::tools::MipLevelCount(width, height);
+    chain.Prepare(levelCount);
 
     std::vector<double> levelBlocks;
     for (uint32_t level = 1; level <= levelCount; ++level) {
@@ -260,7 +350,7 @@
     const size_t handle = progress->AddImage(levelBlocks);
     closing.image = handle;
     std::vector<ProgressTicket> tickets;
-    for (size_t level = 0; level < levelCount; ++level) tickets.push_back({progress, handle, level});
+    for (size_t level = 0; level < levelCount; ++level) tickets.push_back({progress, handle, level, &chain.stopped});
 
     // One thread builds the chain level by level while the levels already
     // built are compressed, each on a thread of its own. A thread that cannot
@@ -283,56 +373,15 @@
             work();
         }
     };
-    start([&chain, levelCount] {
-        for (size_t level = 1; level < levelCount; ++level) {
-            try {
-                ImageArgb8 next = texcodec::tools::DownsampleBox(chain.View(level - 1));
-                std::lock_guard<std::mutex> lock(chain.mutex);
-                chain.smaller[level - 1] = std::move(next);
-                chain.isBuilt[level] = true;
-                chain.FreeIfDoneLocked(level - 1);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> lock(chain.mutex);
-                chain.buildError = "out of memory building level " + std::to_string(level + 1);
-            }
-            chain.built.notify_all();
-            if (!chain.buildError.empty()) return;
-        }
-    });
+    start([&chain] { BuildSmallerLevels(&chain); });
     for (size_t level = 0; level < levelCount; ++level) {
-        start([&, level] {
-            ImageArgb8View view;
-            {
-                std::unique_lock<std::mutex> lock(chain.mutex);
-                chain.built.wait(lock, [&] { return chain.isBuilt[level] || !chain.buildError.empty(); });
-                if (!chain.isBuilt[level]) return;
-                view = chain.View(level);
-            }
-            std::string failure;
-            try {
-                failure = CompressLevel(view, static_cast<uint32_t>(level + 1), settings, budget, &tickets[level],
-                                        &chain.blocks[level]);
-            } catch (const std::bad_alloc&) {
-                failure = "out of memory compressing level " + std::to_string(level + 1);
-            }
-            progress->SetLevelDone(handle, level, 1.0);
-            std::lock_guard<std::mutex> lock(chain.mutex);
-            chain.errors[level] = failure;
-            chain.isCompressed[level] = true;
-            chain.FreeIfDoneLocked(level);
-        });
+        start([&, level] { CompressChainLevel(&chain, settings, budget, tickets[level]); });
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
-    if (!chain.buildError.empty()) {
-        *error = chain.buildError;
-        return false;
-    }
-    for (const std::string& failure : chain.errors) {
-        if (!failure.empty()) {
-            *error = failure;
-            return false;
-        }
+    if (chain.stopped) {
+        *error = chain.error;
+        return false;
     }
 
     if (!WriteOutput(&pending, settings, width, height, &chain.blocks, error)) return false;
